Bringing a sound level map up to date for one changed speaker only works when the other speakers keep their places in the list. If a speaker is taken out and put back at the end, or the list is merely reordered, `update_spl_map` returns false and the whole map has to be computed anew, although a power sum does not depend on order. Please make the update ignore the order of the speakers and of the speaker groups. The map's group table should follow the new scene whenever a speaker's share is updated. Scenes that differ in several speakers must still be refused.

`update_spl_map` relies on `single_change` to tell it which speaker differs between `before.sources` and `after.sources`. At present `single_change` works purely by position. It finds the first index where the two lists disagree and then requires the tails to match: shifted by nothing for a change in place, and by one for an insertion or a removal. Any other pattern gives `std::nullopt`, and `update_spl_map` turns that into false.

That is stricter than the map needs. The map is a sum of powers, so a speaker's position in the vector has no influence on any level beyond rounding. The order still changes in ordinary editing. The scene is built from an insertion-ordered JSON object of speaker records, so a record that is erased and written again lands at the end. If that happens to one speaker between two scenes, all the speakers after its old place shift, and the update is refused even though only one speaker really differs.

Take three speakers of one model at y = 0 with x = 10, 20 and 30, and suppose the first is re-added at the end with x = 12. The lists are then (10, 20, 30) and (20, 30, 12). The present code finds a mismatch at index 0, sees equal sizes, and compares (20, 30) with (30, 12). They are unequal, so the function returns `std::nullopt` and the caller has to compute everything anew.

What I want is the difference of the two lists as multisets. At most one speaker may be left over on the old side and at most one on the new side. One on each side is a change, one on a single side is an insertion or a removal, and none on either side means that the speakers are the same. This also gives the "nothing changed" case a natural representation, a `Change` with both sides empty, so the separate comparison of the two source vectors is no longer needed.

To compute it I sort both sides with the same ordering and walk them like a merge. In the example the sorted lists are (10, 20, 30) and (12, 20, 30). The walk keeps 10 as the old speaker because it is less than 12, keeps 12 as the new one because it is less than 20, and then pairs 20 with 20 and 30 with 30. The result is exactly the change an in-place move from 10 to 12 would give. As soon as a second leftover appears on either side, the function gives up with `std::nullopt`.

I do not want to sort everything on each drag step, because there the order normally stays and only one entry changes. So I first strip the common start with `std::mismatch`, as the present code already does, and then the common end with the same algorithm on reverse iterators. For a change in place exactly one speaker remains on each side, and for an insertion or removal one speaker remains on one side only. Copying and sorting then cost next to nothing, and the answer is the same as today. A longer middle part is only sorted when the order really changed or when several speakers differ.

The reverse pass must not run past the point where the forward pass stopped, or it could count a speaker twice. With the lists (p, p) and (p, p, p), the forward pass consumes both entries of the shorter list, so the reverse range on that side has to be empty. Bounding it with `std::make_reverse_iterator(ia)` and `std::make_reverse_iterator(ib)` ensures that, and one p is left as the new speaker. Duplicates elsewhere are also safe, because the merge pairs equal speakers one to one.

The ordering compares all six members of `SplSource` through `std::tie`, so two speakers with finite values are equivalent under it exactly when `operator==` holds. Negative and positive zero are equal under both. NaN would break the ordering, but the scene builder treats non-finite values as absent, so I see no need for special handling. An alternative would be a hash table over the speakers, but that needs a hash for six doubles and care with the two zeros, and it gains nothing here. A nested search would need no ordering, but it is quadratic on a long reordered list.

Some cases where two list entries differ now count as one change or as none, and that is correct. If identical speakers at x = 10 and x = 20 swap places in the list, the present code refuses, while the new code finds no leftover and returns true with the map untouched. If one moves from 10 to 20 and the other from 20 to 30, the leftovers are 10 and 30, so a single update covers it. Two speakers that go to genuinely new positions leave two entries on each side and are still refused, which the existing test on two moved speakers depends on.

The groups need the same treatment, otherwise the gain would be lost for scenes with mixed models. `index.groups() != map.groups` compares the two tables in order, and the table built from a reordered scene probably lists the groups in the order in which the speakers introduce them. With two models, moving a speaker in the list could therefore swap two entries and cause a refusal for no good reason. `std::is_permutation` answers the question that matters here, which is whether both tables hold the same groups. A group that appears or disappears still makes the tables differ, so such a scene is refused as before.

Accepting another order is only safe if no group index from the old table is reused. Both the old and the new speaker are prepared through `index.group_of`, so their indices refer to the new index. The stored `SplTileState` holds polynomial coefficients, bounds, a rule and its margins, but no group index. I still assign `map.groups = index.groups()` just before the `Updater` runs, so that the map's table and the indices in use agree and the map describes the new scene.

The position of that assignment matters, because the contract is that false leaves the map untouched. It therefore comes after the last check that can return false, the one on the tile count. When the speakers are merely reordered, the function returns before it builds an index, so the map keeps its table in the earlier order. That does no harm: a later update accepts the table in any order and replaces it when it applies a change.

The order of the checks in `update_spl_map` changes slightly as well. `single_change` now runs right after the grid and size checks, a missing result returns false, and an empty change returns true before the index is prepared. For identical lists, the case where only the target level changed, the forward pass consumes both lists and the result is still true without touching the map. The comment on the group tables also has to say that they hold the same groups, since they need no longer be identical.

A test should compare an updated map with `compute_spl_map(after)` for a speaker that is moved and put at the end of the list, and for an insertion and a removal combined with a reordering of the rest. A pure reordering should return true and leave the levels as they are. A scene with two models whose group order flips should be accepted, and its `groups` should match those of the new index after a real change. Finally, two speakers moved to new positions within a reordered list should still return false.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace divuzez {
@@ -21,40 +23,67 @@
 constexpr double SMALL_CHANGE_SHARE = 1e-6;
 constexpr double LEVEL_LAG_LIMIT = 1e-4;
 
+// What became of one speaker: both sides when it changed, one when it was
+// added or removed, neither when the speakers are the same.
 struct Change {
     std::optional<SplSource> before;
     std::optional<SplSource> after;
+
+    bool none() const { return !before && !after; }
 };
 
-// The one speaker in which two lists differ, kept in order: changed in
-// place, inserted or removed. Nothing when they differ otherwise (or not at all).
+// An order of speakers in which only equal ones are equivalent (their values
+// are finite).
+bool source_less(const SplSource& a, const SplSource& b) {
+    return std::tie(a.x_ft, a.y_ft, a.drop_ft, a.sensitivity_db, a.power_w, a.dispersion_deg) <
+           std::tie(b.x_ft, b.y_ft, b.drop_ft, b.sensitivity_db, b.power_w, b.dispersion_deg);
+}
+
+// The one speaker in which two lists differ, whatever order they hold the
+// speakers in: a power sum does not depend on it. Nothing when more than one
+// speaker differs.
 std::optional<Change> single_change(const std::vector<SplSource>& a,
                                     const std::vector<SplSource>& b) {
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1)
+        return std::nullopt;
+    // Most changes keep the order, so only what lies between the common start
+    // and the common end is sorted and matched up: a speaker or none a side.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (ia == a.end() && ib == b.end())
-        return std::nullopt;
-    if (a.size() == b.size()) {
-        if (!std::equal(ia + 1, a.end(), ib + 1))
-            return std::nullopt;
-        return Change{*ia, *ib};
-    }
-    if (a.size() + 1 == b.size()) {
-        if (!std::equal(ia, a.end(), ib + 1))
-            return std::nullopt;
-        return Change{std::nullopt, *ib};
-    }
-    if (b.size() + 1 == a.size()) {
-        if (!std::equal(ia + 1, a.end(), ib))
-            return std::nullopt;
-        return Change{*ia, std::nullopt};
-    }
-    return std::nullopt;
+    const auto [ra, rb] = std::mismatch(a.rbegin(), std::make_reverse_iterator(ia), b.rbegin(),
+                                        std::make_reverse_iterator(ib));
+    std::vector<SplSource> rest_a(ia, ra.base());
+    std::vector<SplSource> rest_b(ib, rb.base());
+    std::sort(rest_a.begin(), rest_a.end(), source_less);
+    std::sort(rest_b.begin(), rest_b.end(), source_less);
+    Change change;
+    auto at_a = rest_a.begin();
+    auto at_b = rest_b.begin();
+    while (at_a != rest_a.end() || at_b != rest_b.end()) {
+        if (at_b == rest_b.end() || (at_a != rest_a.end() && source_less(*at_a, *at_b))) {
+            if (change.before)
+                return std::nullopt;
+            change.before = *at_a++;
+        } else if (at_a == rest_a.end() || source_less(*at_b, *at_a)) {
+            if (change.after)
+                return std::nullopt;
+            change.after = *at_b++;
+        } else {
+            ++at_a;
+            ++at_b;
+        }
+    }
+    return change;
 }
 
 bool same_grid(const SplScene& a, const SplScene& b) {
     return a.outline_ft == b.outline_ft && a.resolution_ft == b.resolution_ft &&
            a.origin_x_ft == b.origin_x_ft && a.origin_y_ft == b.origin_y_ft &&
            a.columns == b.columns && a.rows == b.rows;
+}
+
+// Whether two tables hold the same groups, in whatever order.
+bool same_groups(const std::vector<SplSourceGroup>& a, const std::vector<SplSourceGroup>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A speaker's share at a tile: its slot and, unless it is summed exactly,
@@ -252,14 +281,15 @@
     if (!same_grid(before, after) || map.inside.size() != after.columns * after.rows ||
         map.near_power.size() != map.inside.size())
         return false;
-    // The same speakers (say, only the target level changed): the map stands.
-    if (before.sources == after.sources)
-        return true;
     const std::optional<Change> change = single_change(before.sources, after.sources);
     if (!change)
         return false;
+    // The same speakers (say, only the target level or their order changed):
+    // the map stands.
+    if (change->none())
+        return true;
     SplSourceIndex index(after, spl_map_cell_ft(after), false);
-    if (index.groups() != map.groups)
+    if (!same_groups(index.groups(), map.groups))
         return false;
     const auto prepared =
         [&](const std::optional<SplSource>& source) -> std::optional<SplPreparedSource> {
@@ -272,12 +302,15 @@
     };
     const std::optional<SplPreparedSource> old_source = prepared(change->before);
     const std::optional<SplPreparedSource> new_source = prepared(change->after);
-    // Both groups exist: the tables are the same, and each speaker fits one.
+    // Both groups exist: the tables hold the same groups, and each speaker fits one.
     if (old_source.has_value() != change->before.has_value() ||
         new_source.has_value() != change->after.has_value())
         return false;
     if (map.tiles.size() != SplTileSolver(after, index, map).tile_count())
         return false;
+    // The speakers' group numbers are those of the new index; the tiles keep
+    // none, so the map's table may take its order.
+    map.groups = index.groups();
     Updater(map, after, index, old_source, new_source).run();
     return true;
 }
